Scenarios cannot describe two ordinary states of a machine through the world field "applicationFolders": an applications folder that exists but is empty, and a program that a desktop entry names but that is not installed. We want the field to accept "folders", a list of absolute paths, and "missingPrograms", a list of names or paths.

The field should also be safer to get wrong. Today a bad member can leave the simulated tree half replaced, and a number given for "user" or "locale" passes as empty text. A refused value should leave the tree untouched, and those two should take only a string or null.

The world field "applicationFolders" is how a scenario describes the applications that the sheet later scans. Today setApplicationFolders reads "system", "user", "locale", "unreadable" and "files", and passes each one to the simulated folders as soon as it has read it. Reading, checking and applying are therefore one pass over the JSON object.

The first gap is in what the field can say. SimApplicationFolders has addFolder, which makes an empty folder that can be listed, and setProgramMissing, which marks a program of a TryExec or Exec line as not installed. The present function calls addFolder only for a folder that it marks unreadable on the next line, and it has no key that leads to setProgramMissing.

An empty folder and an absent folder are different situations. In the simulated tree a folder that nobody added cannot be listed, so a scenario that names "/opt/apps" under "system" and gives no files describes a folder whose listing fails, not an empty one. How the scan treats the two cases is outside this function, but a scenario should at least be able to set up both.

The second gap is the order of the work. The function calls folders.clear() right after it has established that the value is an object. Its own comment admits the consequence: a later error leaves the tree as far as it was built. With two more keys there are more places where that can happen, so I want to settle this now and not add to it.

The third gap is quieter. "user" and "locale" go through QJsonValue::toString(), which gives an empty string for anything that is not a string. A mistyped value is then accepted and sets an empty folder or locale, and the mistake shows only as a strange result later in the scenario.

I separate reading from applying. A plain struct, ApplicationTree, holds what the field asks for, and readApplicationTree fills it from the JSON value or throws ScenarioError. It does not receive the ScenarioContext, so it cannot change the simulated system. setApplicationFolders first calls it and only then calls clear() and the setters.

The alternative is to copy the simulated folders before clear() and put the copy back when an error is thrown. That would rest on how the simulated class copies, and it would need a catch block around the whole function. Reading first needs neither, and it keeps the checks apart from the calls that have an effect.

Three members of the struct are optional: systemFolders, userFolder and locale. Today a missing key skips its setter, so the setting stays as clear() left it, and an empty value is not the same as no value. With std::optional the apply step keeps that distinction: no value means no setter call, while an empty array for "system" still sets an empty list. The other lists can be plain, because an empty list simply causes no calls.

The strings lambda now takes the key and looks the member up itself. Three keys share the rule that a missing one stands for an empty array, and repeating the present conditional for each of them would be clumsy. An explicit null is not undefined, so it still throws the same "must be an array of strings" text. "system" keeps its contains() check in front, so its behaviour for a missing key does not change.

For "user" and "locale" I accept a string or null. Null gives an empty string today and may be a deliberate way to write no folder or no locale, so I leave it valid. Take {"system": ["/opt/apps"], "user": 7}. The present lines set the system folders to "/opt/apps" and the user folder to an empty string, without an error. The new lines throw "applicationFolders.user must be a string or null", and the tree that was there before stays.

A second example shows the order of work: {"system": ["/opt/apps"], "files": [{"path": "opt/apps/a.desktop", "text": ""}]}. The path is not absolute, so the entry is refused with the "applicationFolders.files: each is ..." text both before and after. Today that happens after clear() and after the system folders are set, so the old files are gone. With the new lines the error comes from readApplicationTree, before clear() is reached.

The paths under "folders" have to be absolute, as the file paths do, because a relative one could never match a folder that a scenario means. I do not add that check to "system" or "unreadable", since it would refuse values that are accepted today. "missingPrograms" takes any string, because a desktop entry may write a bare name or an absolute path. So {"system": ["/opt/apps"], "folders": ["/opt/apps"], "missingPrograms": ["viewer"]} gives a folder that can be listed and is empty, and isProgramInstalled("viewer") answers false; today both new keys are ignored.

The order of the apply step matters too. Folders are added before files, as already happens for the unreadable ones, because addFolder is described as making an empty folder and I do not want to rely on what it does to one that has files. A folder named under both "folders" and "unreadable" ends up unreadable, and the comment says so. One thing still has to be checked: clear() is documented as forgetting folders and files, so whether it also forgets missing programs decides what a second use of the field without "missingPrograms" leaves behind.

Tests should pin down four things. A folder given only under "folders" lists as empty, while one that is only under "system" does not list at all. A name under "missingPrograms" is reported as not installed, and another name still is installed. A value with a valid "system" and a bad last file entry throws and leaves the earlier folders and files readable. Finally, a number for "user" or "locale" throws, while null and a missing key pass as they do now.

@@ -1,5 +1,6 @@
 // The add-application sheet in scenarios: the view "addAppSheet", opened over a stand-in for the studio window on
-// the program's profile store and the simulated applications folders (the world field "applicationFolders").
+// the program's profile store and the simulated applications folders. The world field "applicationFolders" describes
+// those folders, the files in them and the programs that are not installed.
 
 #include "NamedPart.h"
 #include "ScenarioContext.h"
@@ -12,9 +13,15 @@
 #include "Tobrin/view_kit/widgets/SymbolWidget.h"
 #include "ViewRegistry.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -114,21 +121,40 @@
     AddAppSheet *m_sheet = nullptr;
 };
 
-// {"system": [folders], "user": folder, "locale": "de_DE.UTF-8", "unreadable": [folders],
-//  "files": [{"path": ..., "text": ... or null}]}; replaces the whole tree.
-void setApplicationFolders(ScenarioContext &ctx, const QJsonValue &value)
+// What the world field "applicationFolders" asks for, held apart from the simulated folders until all of it has
+// been read. An optional member without a value was not given: its setting stays as clear() leaves it.
+struct ApplicationTree {
+    struct File {
+        QString path;
+        // None: a file that is there but cannot be read.
+        std::optional<QByteArray> contents;
+    };
+
+    std::optional<QStringList> systemFolders;
+    std::optional<QString> userFolder;
+    std::optional<QString> locale;
+    // Folders that can be listed, whether or not a file is in them.
+    QStringList folders;
+    // Folders that exist but cannot be listed.
+    QStringList unreadable;
+    // Names or absolute paths, as the line of a desktop entry writes them.
+    QStringList missingPrograms;
+    QList<File> files;
+};
+
+// Reads and checks the field's value. Throws ScenarioError for the first member it cannot use, and changes nothing
+// in the simulated system.
+ApplicationTree readApplicationTree(const QJsonValue &value)
 {
-    // Checked before clear(), so a value that is no object leaves the present tree as it was. The
-    // later checks run after clear(), and an error there leaves the tree as far as it was built.
     if (!value.isObject())
         throw ScenarioError { u"applicationFolders must be an object"_s };
     const QJsonObject tree = value.toObject();
-    sim::SimApplicationFolders &folders = ctx.system.applicationFolders;
-    folders.clear();
-    // Used for both "system" and "unreadable"; the second argument only names the field in the
-    // error. An empty array is valid and gives an empty list.
-    auto strings = [](const QJsonValue &list, const QString &what) {
-        if (!list.isArray())
+    ApplicationTree wanted;
+    // The strings of the member of that name. A missing member stands for an empty array, but an
+    // explicit null is not undefined and throws.
+    auto strings = [&tree](const QString &what) {
+        const QJsonValue list = tree.value(what);
+        if (!list.isUndefined() && !list.isArray())
             throw ScenarioError { u"applicationFolders.%1 must be an array of strings"_s.arg(what) };
         QStringList out;
         for (const QJsonValue &v : list.toArray()) {
@@ -138,22 +164,29 @@
         }
         return out;
     };
-    // A missing key skips its setter, so that setting stays as clear() left it.
+    // toString() gives an empty string for a number or an object, so those are refused here. Null is
+    // a valid way to write an empty one.
+    auto text = [&tree](const QString &what) {
+        const QJsonValue given = tree.value(what);
+        if (!given.isString() && !given.isNull())
+            throw ScenarioError { u"applicationFolders.%1 must be a string or null"_s.arg(what) };
+        return given.toString();
+    };
     if (tree.contains(u"system"))
-        folders.setSystemFolders(strings(tree.value(u"system"), u"system"_s));
+        wanted.systemFolders = strings(u"system"_s);
     if (tree.contains(u"user"))
-        folders.setUserFolder(tree.value(u"user").toString());
+        wanted.userFolder = text(u"user"_s);
     if (tree.contains(u"locale"))
-        folders.setLocale(tree.value(u"locale").toString());
-    // A missing key stands for an empty array, but an explicit null is not undefined and throws.
-    for (const QString &folder :
-        strings(tree.value(u"unreadable").isUndefined() ? QJsonArray() : tree.value(u"unreadable"), u"unreadable"_s)) {
-        // The folder is added first so that it is in the tree when it is marked unreadable.
-        folders.addFolder(folder);
-        folders.setUnreadable(folder);
-    }
+        wanted.locale = text(u"locale"_s);
+    wanted.unreadable = strings(u"unreadable"_s);
+    wanted.folders = strings(u"folders"_s);
+    for (const QString &folder : std::as_const(wanted.folders)) {
+        if (!folder.startsWith(u'/'))
+            throw ScenarioError { u"applicationFolders.folders: \"%1\" is not an absolute path"_s.arg(folder) };
+    }
+    wanted.missingPrograms = strings(u"missingPrograms"_s);
     const QJsonValue files = tree.value(u"files");
-    // Without the key, toArray() below gives an empty array and no files are added. Any other
+    // Without the key, toArray() below gives an empty array and the tree has no files. Any other
     // value that is no array throws, null included.
     if (!files.isUndefined() && !files.isArray())
         throw ScenarioError { u"applicationFolders.files must be an array"_s };
@@ -168,9 +201,41 @@
                 u"applicationFolders.files: each is {\"path\": absolute path, \"text\": text or null}"_s
             };
         // Null and "" stay apart: null is passed on as no content at all, "" as an empty text.
-        folders.addFile(path,
-            f.value(u"text").isNull() ? std::nullopt : std::optional<QByteArray>(f.value(u"text").toString().toUtf8()));
-    }
+        wanted.files.append(ApplicationTree::File { path,
+            f.value(u"text").isNull() ? std::nullopt
+                                      : std::optional<QByteArray>(f.value(u"text").toString().toUtf8()) });
+    }
+    return wanted;
+}
+
+// {"system": [folders], "user": folder, "locale": "de_DE.UTF-8", "folders": [folders], "unreadable": [folders],
+//  "missingPrograms": [names or absolute paths], "files": [{"path": ..., "text": ... or null}]}; replaces the
+// whole tree. "folders" makes folders that can be listed even when no file is in them.
+void setApplicationFolders(ScenarioContext &ctx, const QJsonValue &value)
+{
+    // Read whole before clear(), so that an error anywhere in the value leaves the present tree as it was.
+    const ApplicationTree wanted = readApplicationTree(value);
+    sim::SimApplicationFolders &folders = ctx.system.applicationFolders;
+    folders.clear();
+    if (wanted.systemFolders)
+        folders.setSystemFolders(*wanted.systemFolders);
+    if (wanted.userFolder)
+        folders.setUserFolder(*wanted.userFolder);
+    if (wanted.locale)
+        folders.setLocale(*wanted.locale);
+    // Folders come before the files, because addFolder() makes an empty one.
+    for (const QString &folder : wanted.folders)
+        folders.addFolder(folder);
+    for (const QString &folder : wanted.unreadable) {
+        // The folder is added first so that it is in the tree when it is marked unreadable. One that
+        // is named under "folders" too ends up unreadable.
+        folders.addFolder(folder);
+        folders.setUnreadable(folder);
+    }
+    for (const QString &program : wanted.missingPrograms)
+        folders.setProgramMissing(program);
+    for (const ApplicationTree::File &file : wanted.files)
+        folders.addFile(file.path, file.contents);
 }
 
 const ViewRegistry::Registration registration([](ViewRegistry &registry) {
